The drive tests barely look at the RMC text a recording carries. A generated drive passes the plausibility check even if its sentences are missing or give other positions and speeds than its fixes, and the data-track form of a sample has no test in this file. Since players read that text, a mismatch would make every expected value taken from a drive wrong. Please have the tests confirm that MP4 drives' sentences agree with their fixes, southern and western starts included, that sentence times follow the UTC offset, and that a data-track sample has its documented shape.

The plausibility check starts by requiring one accel sample per fix and at least two fixes, and then works on speeds, distances, the accelerometer values and the bump in z. All of that comes from the numeric members of `Drive`. Its `sentences` member, which holds the text that MP4 layouts actually carry, does not appear in the description of the check, and nothing at the point where the sizes are compared mentions it.

That matters because of what `Drive` promises. In SampleGen.h a fix is defined as the value a parser gets back: degrees plus minutes over 60 from the written text, and knots times 1.852 for the speed. If the numbers and the text drift apart, any test that compares a player's output with `fixes` is comparing against the wrong thing, and the drive itself still looks perfectly reasonable.

Take a concrete sample. A fix at longitude 127 + 1.5678/60, about 127.02613, should be written as 12701.5678 with E. If a drive wrote W instead, the current check would accept it, because the fix still moves smoothly and stays near the start. Reading the sentence back gives about -127.02613, and a comparison with the fix fails at once. The same holds for an MP4 drive with an empty `sentences` vector: today nothing in the plausibility check objects, whereas a size comparison does.

I put the read-back into `expectPlausible` rather than into a separate test. Whatever test calls that function then gets the sentence check for its own options, without its body having to change. The call comes right after the two size assertions, so the sentence count is compared with a fix count that is already known to be sensible.

To read a sentence I split it at commas and keep empty fields, so the field numbers stay fixed. The expected text in the RMC test shows the order: time, status, latitude with its hemisphere, longitude with its hemisphere, knots, course and date, followed by empty fields. `toDegrees` already does the ddmm.mmmm arithmetic, so I only need to apply a minus sign for S or W. An alternative would be to build the expected text with `rmcSentence` and compare strings, but then a fault in that function would appear on both sides and cancel out.

The tolerances need some thought. One unit in the fourth decimal of the minutes is about 1.67e-6 degrees, so a tolerance of 1e-7 degrees leaves room for floating-point rounding but not for a different last digit. For speed, one hundredth of a knot is 0.01852 km/h, so 1e-6 km/h is similarly strict. An unrounded position kept in `fixes` would therefore usually be caught too, which is right given that the header describes the fix as computed from the written text.

The course is a special case. The header says that only the parser of the "GPSR" box reads it, so I compare it only for `Layout::Boxes`. Requiring it for the data track as well would pin something the documentation leaves open, and a test should not be stricter than the contract it relies on.

AVI drives carry 68-byte packets and no sentences, and the header says the vector is empty for them. The read-back therefore expects emptiness for `Layout::Avi` and returns. Skipping that layout silently would be simpler, but the explicit expectation costs one line and pins a documented property.

The checksum arithmetic currently sits inline in the RMC test: an XOR over the characters from index 1 up to `s.size() - 3`. Every sentence of a drive needs the same calculation, so I move it into a helper that locates the '*' and requires two characters after it. This is no weaker for the RMC test. The text before the last three characters is compared exactly there and contains no '*', so the helper can only accept one at `s.size() - 3`. With the helper in place, the negated sentence with status V can be checked as well, which today is only searched for its status and coordinates.

Times deserve their own case, because agreement between text and fixes says nothing about the clock. The default options start at 2024-11-08 08:30:00 camera-local time with an offset of nine hours, so the first sentence should read 233000.00 with date 071124. Crossing midnight is useful here, since a generator that shifted the hour but not the date would fail. With the default ten seconds at one sample per second, the last of the ten sentences should read 233009.00. Setting `utcOffsetHours` to 0 should give 083000.00 and 081124.

The AVI test next to it starts a drive at a southern latitude, but it deals with the direction word and an unsigned latitude. The MP4 layouts express the hemisphere in letters while the fix keeps its sign, which is a different path. I add a drive that starts at -33.45, -70.66 for both MP4 layouts, run the plausibility check on it, and also require negative fixes together with S and W. In 120 seconds the drive can move a little over 4 km at most, so it cannot cross the equator or the Greenwich meridian and confuse the letters.

For the data-track sample, the header gives the shape: 0xFD, 0x10, one unspecified byte, 'G', a byte called L, the accelerometer text, 'g', a byte called N, and the RMC text. I check the fixed markers, then look for the three values with two decimals between the markers, namely 0.25, -0.50 and 1.00. After the 'g' I expect the status, both coordinates and 10.00 knots. Running this with `valid` true and false covers both A and V.

I deliberately do not assert what L and N contain, or which separator the accelerometer text uses. L and N are probably lengths, but the description does not say so, and guessing would turn the test into a claim about the generator that I cannot justify. Searching for the 'g' from index 5 onwards also avoids depending on the exact size of the text.

Failures should be easy to place in a long drive, so the read-back traces the sentence index and its text. A missing '*' stops the checksum check of that sentence, and too few fields stop the read-back of that drive, before anything is indexed out of range. The remaining cost is a few string operations per sample, which is negligible in a test. The new headers are all from the standard library, and the generator's interface is used as it stands.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace samplegen;
 using namespace samplegen::test;
@@ -21,11 +25,64 @@
     return d + (nmea - 100 * d) / 60;
 }
 
-// Checks one accel sample per fix, speeds of 0 to 130 km/h, positions within reach of the start,
-// spacing that matches the speeds, and a single bump in z.
+// Splits an RMC sentence at its commas. Empty fields are kept, so the numbers are fixed: 1 time,
+// 2 status, 3 and 4 latitude, 5 and 6 longitude, 7 knots, 8 course, 9 date.
+std::vector<std::string> rmcFields(const std::string& sentence) {
+    std::vector<std::string> fields;
+    std::istringstream in(sentence);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The two hex digits after '*' must be the XOR of every character between '$' and '*'.
+void expectChecksum(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    ASSERT_GE(sentence.size(), star + 3) << sentence;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    EXPECT_EQ(std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16), sum) << sentence;
+}
+
+// Signed decimal degrees of a ddmm.mmmm field and the hemisphere letter after it.
+double fieldDegrees(const std::string& text, const std::string& hemisphere) {
+    const double degrees = toDegrees(std::atof(text.c_str()));
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Checks that every sentence of an MP4 drive reads back as the fix of its sample, and that an AVI
+// drive has no sentences.
+void expectSentencesReadBack(const Drive& drive, const RecordingOptions& o) {
+    if (o.layout == Layout::Avi) {
+        EXPECT_TRUE(drive.sentences.empty());
+        return;
+    }
+    ASSERT_EQ(drive.sentences.size(), drive.fixes.size());
+    for (std::size_t i = 0; i < drive.sentences.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i) + ": " + drive.sentences[i]);
+        expectChecksum(drive.sentences[i]);
+        const std::vector<std::string> fields = rmcFields(drive.sentences[i]);
+        ASSERT_GE(fields.size(), 10u);
+        const Fix& f = drive.fixes[i];
+        // The last written decimal of the minutes is worth about 1.67e-6 degrees and that of the
+        // knots 0.01852 km/h, so these tolerances allow for rounding in the arithmetic only.
+        EXPECT_NEAR(fieldDegrees(fields[3], fields[4]), f.lat, 1e-7);
+        EXPECT_NEAR(fieldDegrees(fields[5], fields[6]), f.lng, 1e-7);
+        EXPECT_NEAR(std::atof(fields[7].c_str()) * 1.852, f.speedKmh, 1e-6);
+        if (o.layout == Layout::Boxes) { // only the "GPSR" parser reads the course
+            EXPECT_NEAR(std::atof(fields[8].c_str()), f.course, 1e-6);
+        }
+    }
+}
+
+// Checks one accel sample per fix, sentences that read back as the fixes, speeds of 0 to 130 km/h,
+// positions within reach of the start, spacing that matches the speeds, and a single bump in z.
 void expectPlausible(const Drive& drive, const RecordingOptions& o) {
     ASSERT_EQ(drive.fixes.size(), drive.accel.size());
     ASSERT_GE(drive.fixes.size(), 2u);
+    expectSentencesReadBack(drive, o);
     const double dt = 1.0 / o.samplesPerSecond;
     double minSpeed = 1e9, maxSpeed = -1e9;
     for (std::size_t i = 0; i < drive.fixes.size(); ++i) {
@@ -114,6 +171,29 @@
     EXPECT_NE(makeDrive(o).sentences, a.sentences);
 }
 
+TEST(Drive, SentenceTimesAreLocalTimeMinusTheUtcOffset) {
+    // The default start is 2024-11-08 08:30:00 camera-local time, nine hours ahead of UTC, so the
+    // sentences begin at 23:30:00 on the day before and advance one second per sample.
+    RecordingOptions o;
+    const Drive ahead = makeDrive(o);
+    ASSERT_EQ(ahead.sentences.size(), 10u);
+    const std::vector<std::string> first = rmcFields(ahead.sentences.front());
+    const std::vector<std::string> last = rmcFields(ahead.sentences.back());
+    ASSERT_GE(first.size(), 10u);
+    ASSERT_GE(last.size(), 10u);
+    EXPECT_EQ(first[1], "233000.00");
+    EXPECT_EQ(first[9], "071124");
+    EXPECT_EQ(last[1], "233009.00");
+
+    o.utcOffsetHours = 0;
+    const Drive atUtc = makeDrive(o);
+    ASSERT_FALSE(atUtc.sentences.empty());
+    const std::vector<std::string> unshifted = rmcFields(atUtc.sentences.front());
+    ASSERT_GE(unshifted.size(), 10u);
+    EXPECT_EQ(unshifted[1], "083000.00");
+    EXPECT_EQ(unshifted[9], "081124");
+}
+
 TEST(Drive, AviDirectionWordFollowsTheHemisphereOfNmeaPositions) {
     RecordingOptions o;
     o.layout = Layout::Avi;
@@ -129,6 +209,28 @@
     // The latitude itself stays an unsigned ddmm value, so 33.86 degrees south reads as about
     // 3351.6.
     EXPECT_GT(south.fixes[0].lat, 3300.0);
+}
+
+TEST(Drive, Mp4SentencesCarryTheHemisphereAsLetters) {
+    for (Layout layout : {Layout::DataTrack, Layout::Boxes}) {
+        SCOPED_TRACE(layoutName(layout));
+        RecordingOptions o;
+        o.layout = layout;
+        o.seconds = 120;
+        o.startLat = -33.45;
+        o.startLng = -70.66;
+        const Drive drive = makeDrive(o);
+        expectPlausible(drive, o);
+        // The fixes keep their sign while the text has unsigned values with S and W.
+        for (const Fix& f : drive.fixes) {
+            EXPECT_LT(f.lat, 0.0);
+            EXPECT_LT(f.lng, 0.0);
+        }
+        for (const std::string& s : drive.sentences) {
+            EXPECT_NE(s.find(",S,"), std::string::npos) << s;
+            EXPECT_NE(s.find(",W,"), std::string::npos) << s;
+        }
+    }
 }
 
 TEST(SampleBytes, RmcSentence) {
@@ -146,12 +248,8 @@
     const std::string s = rmcSentence(fix, timegm(&t), true);
     EXPECT_EQ(s.substr(0, s.size() - 3),
               "$GPRMC,120000.00,A,3723.1234,N,12701.5678,E,10.00,90.00,081124,,,A");
-    // The sentence ends in "*hh", so s.size() - 3 is the '*'; the checksum is the XOR of every
-    // character between '$' and '*'.
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < s.size() - 3; ++i)
-        sum ^= static_cast<unsigned char>(s[i]);
-    EXPECT_EQ(std::stoul(s.substr(s.size() - 2), nullptr, 16), sum);
+    // The sentence ends in "*hh", so s.size() - 3 is the '*' and the text above stops before it.
+    expectChecksum(s);
 
     fix.lat = -fix.lat;
     fix.lng = -fix.lng;
@@ -159,6 +257,35 @@
     // third argument writes status V.
     const std::string south = rmcSentence(fix, timegm(&t), false);
     EXPECT_NE(south.find(",V,3723.1234,S,12701.5678,W,"), std::string::npos) << south;
+    expectChecksum(south);
+}
+
+TEST(SampleBytes, DataTrackSampleLayout) {
+    const Fix fix{37 + 23.1234 / 60, 127 + 1.5678 / 60, 18.52, 90};
+    const Accel accel{0.25f, -0.5f, 1.0f};
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 10;
+    t.tm_mday = 8;
+    t.tm_hour = 12;
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "not valid");
+        // 0xFD 0x10 ? 'G' L accel-text 'g' N RMC-text
+        const std::string s = dataTrackSample(fix, accel, timegm(&t), valid);
+        ASSERT_GT(s.size(), 5u);
+        EXPECT_EQ(static_cast<unsigned char>(s[0]), 0xFD);
+        EXPECT_EQ(static_cast<unsigned char>(s[1]), 0x10);
+        EXPECT_EQ(s[3], 'G');
+        const std::size_t mark = s.find('g', 5);
+        ASSERT_NE(mark, std::string::npos);
+        // The accel values are written with two decimals.
+        const std::string accelText = s.substr(5, mark - 5);
+        for (const char* value : {"0.25", "-0.50", "1.00"})
+            EXPECT_NE(accelText.find(value), std::string::npos) << value << " in " << accelText;
+        const std::string expected =
+            std::string(valid ? ",A," : ",V,") + "3723.1234,N,12701.5678,E,10.00,";
+        EXPECT_NE(s.find(expected, mark), std::string::npos) << s.substr(mark);
+    }
 }
 
 TEST(SampleBytes, AviPacketLayout) {
